The white-space helpers in StringUtility recognise only single-byte white space. A no-break space, a narrow no-break space or an ideographic space counts as ordinary text, so a localized name that ends in one keeps it, a text made of nothing else is not empty, and two such texts compare as equal. IsEmpty, RemoveWhiteSpace and RemoveAllWhiteSpaceWord should treat the Unicode white-space characters in UTF-8 text as they treat a plain space, and CompareString should regard texts made only of them as blank. Accented letters must stay whole, and results for ASCII text must not change.

The three white-space helpers all go through IsSpace, which takes one char and passes it to std::isspace. That works for the ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. The texts themselves are UTF-8, as the comment above the lower-casing helper says, and in UTF-8 every white-space character outside ASCII takes two or three bytes. A function that sees one byte at a time cannot recognise any of them.

This matters for real text. French typography puts a no-break space or a narrow no-break space before some punctuation marks, and translators' tools often insert them without showing it. LocalizationManager passes localized strings through RemoveWhiteSpace, both for a language name and for the text it returns. A stray no-break space at the end therefore survives the very call that is meant to remove it, and it probably shifts centred labels slightly.

Take "Bonjour" followed by U+00A0, which is nine bytes ending in C2 A0. Today RemoveWhiteSpace looks at text[end - 1], which is A0. In the default "C" locale std::isspace is false for that byte, so the loop stops at once and all nine bytes come back. With the new code the trailing character is recognised as two bytes long, both bytes are cut, and the seven bytes of "Bonjour" remain.

IsEmpty has the same gap, and CompareString inherits it. For a text that consists of C2 A0 alone, std::all_of finds a byte that is not white space, so IsEmpty returns false. Two such texts then pass the blank check in CompareString, their lower-cased forms are identical, and the result is true. That contradicts the comment there, which says that blank texts match nothing, not even each other. Once IsEmpty is right, CompareString returns false for this pair without any change to its own code.

The tempting small fix is to let IsSpace accept the byte A0 as well. That would be wrong, because A0 is also the second byte of "à", which is C3 A0, and 85 is the second byte of "Å", which is C3 85. Trimming "voilà" would then leave a lone C3 at the end, which is broken UTF-8. The test has to look at the whole encoded character, not at its last byte.

For the same reason I want the single-byte test to accept only bytes below 0x80. std::isspace depends on the current C locale, and some locales class A0 or 85 as white space. I have no sign that the program sets such a locale, but with the explicit bound the answer for a byte inside a letter no longer depends on it. Within ASCII, std::isspace still decides, so the plain cases go the same way as before. The function becomes IsAsciiSpace, because its old name would promise too much.

For the other characters I considered a full UTF-8 decoder followed by a check on the code point. It would work, but it brings decisions about truncated and malformed sequences that these helpers do not otherwise need. A table of encoded characters is simpler: WIDE_SPACES holds the byte sequences, and the code only asks whether a text starts or ends with one of them. The project already relies on C++20, since the value types in platform/Math.h default their comparison operators inside the class, so starts_with and ends_with on std::string_view are available.

Matching raw bytes is safe in valid UTF-8 because lead bytes and continuation bytes come from separate ranges. Each table entry begins with a lead byte, so a match cannot begin in the middle of another character. Each entry is also a complete character, so a match at the end of a text is exactly its last character. No entry is a prefix or a suffix of another, which means that the order of the table has no influence on the result.

The table covers the characters outside ASCII that Unicode gives the White_Space property. There are nineteen: U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space U+200B does not have that property, so I leave it out and it remains ordinary text. Following the standard property gives a rule that anyone can check, instead of a personal selection.

Two small functions use the table. LeadingSpace returns the byte length of the white-space character at the start of a text, and TrailingSpace does the same for the end; both return 0 when there is none, including for an empty text. Returning a length instead of a bool tells the caller how far to move. IsEmpty then skips leading white space and reports whether anything is left, so a text of length zero still counts as empty. RemoveWhiteSpace cuts from the end in the same manner and never touches the front, which keeps the documented promise that leading white space stays.

RemoveAllWhiteSpaceWord cannot keep std::copy_if, since a predicate on one char never sees a complete character. It becomes a loop that skips a white-space character when one starts at the current position and otherwise copies a single byte. Copying byte by byte still keeps letters whole, because the continuation bytes of a letter match no table entry and are copied in turn. For "10", U+202F and "000", which is eight bytes, the present code returns all eight, while the new loop drops E2 80 AF and gives "10000".

Malformed input deserves a thought as well. A lone A0 without C2 before it matches nothing in the table and is not ASCII, so it stays, as it does today in the default locale. A text cut off after E2 80 also stays as it is, because starts_with and ends_with are false when the text is shorter than the entry. No path reads beyond the view, since front and back are only reached after the check for an empty text.

The cost is up to nineteen short comparisons for each byte that is not ASCII white space, and most of them fail at the first byte. For short texts such as these that is negligible, so I do not add a faster path. With std::all_of and std::copy_if gone, this file has no direct use for the algorithm header, so its include goes too. The opening comment says that the white-space helpers test single bytes, which becomes false and needs new wording.

The existing checks on "  good word  ", " a b\tc\n" and " \t\n" should hold unchanged, because ASCII input takes the same decisions as before. New tests should pin down the trailing no-break space, a text of U+3000 alone as empty, and CompareString returning false for two no-break spaces. They should also remove a narrow no-break space between digits. The most important guard is that "voilà" and "Å" come back intact from both removal functions, since that is where a careless byte test would do damage.

@@ -1,21 +1,65 @@
 /*
- * Formats, compares and trims short texts. Lower-casing and reversal keep multi-byte UTF-8 letters
- * whole, while the white-space helpers test single bytes. The colour helpers build on one another:
+ * Formats, compares and trims short texts, all taken as UTF-8. Lower-casing and reversal keep
+ * multi-byte letters whole, and the white-space helpers know the multi-byte spaces as well as the
+ * ASCII ones. The colour helpers build on one another:
  * ColorToHex supplies the tag for CreateTextColor, which CreateTextColorClear and Space reuse.
  */
 #include "ui/StringUtility.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
-// The cast matters because std::isspace is undefined for negative values, which bytes of accented
-// letters have where char is signed.
-bool IsSpace(char c) {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+// The characters outside ASCII that Unicode counts as white space, each as its UTF-8 bytes. None is
+// the start or the end of another, so their order does not matter.
+constexpr std::string_view WIDE_SPACES[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    // U+2000 to U+200A: spaces of a fixed width, from the en quad to the hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// Bytes from 0x80 up are parts of longer characters and never white space by themselves: A0 ends
+// the no-break space (C2 A0), but also à (C3 A0). Some locales would have std::isspace accept it.
+bool IsAsciiSpace(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x80 && std::isspace(u) != 0;
+}
+
+// Length in bytes of the white-space character at the start of the text, 0 if there is none.
+std::size_t LeadingSpace(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (IsAsciiSpace(text.front()))
+        return 1;
+    for (std::string_view space : WIDE_SPACES) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// The same for the white-space character at the end of the text.
+std::size_t TrailingSpace(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (IsAsciiSpace(text.back()))
+        return 1;
+    for (std::string_view space : WIDE_SPACES) {
+        if (text.ends_with(space))
+            return space.size();
+    }
+    return 0;
 }
 
 // Lower-cases ASCII and the two-byte UTF-8 Latin-1 letters (À..Þ -> à..þ) that our languages use, so
@@ -86,12 +130,14 @@
 }
 
 bool StringUtility::IsEmpty(std::string_view text) {
-    // Text of length zero also counts as empty, since all_of is true for an empty range.
-    return std::all_of(text.begin(), text.end(), IsSpace);
+    // Text of length zero also counts as empty: there is nothing to skip and nothing is left.
+    while (std::size_t length = LeadingSpace(text))
+        text.remove_prefix(length);
+    return text.empty();
 }
 
 bool StringUtility::CompareString(std::string_view a, std::string_view b) {
-    // Blank texts match nothing, not even each other.
+    // Blank texts match nothing, not even each other. A text of no-break spaces alone is blank too.
     if (IsEmpty(a) || IsEmpty(b))
         return false;
     return LowerUtf8(a) == LowerUtf8(b);
@@ -119,15 +165,24 @@
 }
 
 std::string StringUtility::RemoveWhiteSpace(std::string_view text) {
-    std::size_t end = text.size();
-    // Testing end first keeps the index valid when the text is empty or all white space.
-    while (end > 0 && IsSpace(text[end - 1]))
-        --end;
-    return std::string(text.substr(0, end));
+    // TrailingSpace gives 0 for an empty text, which ends the loop when all of it was white space.
+    while (std::size_t length = TrailingSpace(text))
+        text.remove_suffix(length);
+    return std::string(text);
 }
 
 std::string StringUtility::RemoveAllWhiteSpaceWord(std::string_view text) {
     std::string out;
-    std::copy_if(text.begin(), text.end(), std::back_inserter(out), [](char c) { return !IsSpace(c); });
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (std::size_t length = LeadingSpace(text)) {
+            text.remove_prefix(length);
+        } else {
+            // Single bytes will do here: the later bytes of a letter never start a white-space
+            // character, so they are copied in their turn and the letter stays whole.
+            out.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
     return out;
 }
